The drag-and-drop test moves triggers and conditions, but its one case that drags an action expects a refusal, so a fault in where a dropped action lands would go unnoticed. Cover successful action drops within a trigger and from another trigger, checking the resulting order.

The table in this test gives each case a source, a target, the half of the row and the expected order of titles. Its only case with an action as the source is "action on a condition: refused", whose expected order is empty. Adding rows for successful drops is not enough, because the comparison has no way to look at actions. The `parent` it walks is either the hidden root, for names that start with "trigger", or `Child(Trigger(0), 0)`, the first trigger's conditions. Suppose a case named "action on an action: before it" drags the second action of trigger 0 onto the first. The present lines would collect "Hour is 1|Early (Hour is 2)|" whether or not the actions had changed places.

The case's name already decides what is compared, so I extend that convention: a name starting with "action" selects child 1 of the first trigger, and other names that do not start with "trigger" still select child 0. A separate column for the group would also work, but every row would then have to state something its name already says. With the new lines the same example collects "Start show 3 on playback 1|Load show 3 on playback 1|", which is the order the drop should give. The refused action case also gets child 1 by its name, but it probably never reaches this comparison, since a refused drop has no order to compare.

Four drops are worth pinning down, and they mirror what the table expects of conditions and triggers. The upper half of another action places the dragged one before it, and the lower half places it after. For the lower half I drag the first action onto the second, because dropping it before the second would leave the order as it was, so a test that ignored `lowerHalf` would fail. The other two drops bring the action of trigger 1 over, once onto the Actions item and once onto trigger 0 itself. Both should end in "Load show 3 on playback 1|Start show 3 on playback 1|Stop playback 2|".

The drop onto the trigger uses the lower half, as the matching condition case does, so it also checks that the half does not matter when the target is of another kind. The comment on naming has to change with the code, since it says that every name not starting with "trigger" is compared with the conditions. The loop that joins the titles and the check against `c.order` can stay as they are, because they work for whichever parent is chosen.

@@ -276,6 +276,18 @@
          "Hour is 1|Early (Hour is 2)|Day is Monday|"},
         {"condition on a trigger: the end of its conditions", [](FastEditingTest& t) { return t.Condition(1, 0); },
          [](FastEditingTest& t) { return t.Trigger(0); }, true, "Hour is 1|Early (Hour is 2)|Day is Monday|"},
+        {"action on an action: before it", [](FastEditingTest& t) { return t.Action(0, 1); },
+         [](FastEditingTest& t) { return t.Action(0, 0); }, false,
+         "Start show 3 on playback 1|Load show 3 on playback 1|"},
+        {"action on an action's lower half: after it", [](FastEditingTest& t) { return t.Action(0, 0); },
+         [](FastEditingTest& t) { return t.Action(0, 1); }, true,
+         "Start show 3 on playback 1|Load show 3 on playback 1|"},
+        {"action of another trigger on Actions: the end", [](FastEditingTest& t) { return t.Action(1, 0); },
+         [](FastEditingTest& t) { return t.Child(t.Trigger(0), 1); }, false,
+         "Load show 3 on playback 1|Start show 3 on playback 1|Stop playback 2|"},
+        {"action on a trigger: the end of its actions", [](FastEditingTest& t) { return t.Action(1, 0); },
+         [](FastEditingTest& t) { return t.Trigger(0); }, true,
+         "Load show 3 on playback 1|Start show 3 on playback 1|Stop playback 2|"},
         {"action on a condition: refused", [](FastEditingTest& t) { return t.Action(0, 0); },
          [](FastEditingTest& t) { return t.Condition(0, 0); }, false, ""},
         {"condition on Actions: refused", [](FastEditingTest& t) { return t.Condition(0, 0); },
@@ -302,10 +314,12 @@
         }
         std::string order;
         // The case's name decides what is compared: names starting with "trigger" look at the top
-        // level, the others at the first trigger's conditions. A new case that moves something has
-        // to be named to suit.
-        const bool topLevel = std::string(c.name).rfind("trigger", 0) == 0;
-        const wxTreeItemId parent = topLevel ? m_Tree->GetRootItem() : Child(Trigger(0), 0);
+        // level, those starting with "action" at the first trigger's actions and the others at its
+        // conditions. A new case that moves something has to be named to suit.
+        const std::string name = c.name;
+        const bool topLevel = name.rfind("trigger", 0) == 0;
+        const int group = name.rfind("action", 0) == 0 ? 1 : 0;
+        const wxTreeItemId parent = topLevel ? m_Tree->GetRootItem() : Child(Trigger(0), group);
         for (int i = 0; Child(parent, i).IsOk(); ++i)
             order += std::string(m_Tree->GetItemText(Child(parent, i)).utf8_str()) + "|";
         EXPECT_EQ(order, c.order);
